Make logo_draw say what is wrong when it cannot measure the logo. Today any bad command line gets the same bare usage line, so a mistyped option and a bad ROUNDS look alike. Worse, the tool does not check that the start logo's SVG is built in, that a picture came out of it, or that the turn lasts at least one 16 ms frame, so it can go on to time something that is not the turning logo. Name the offending argument above the usage line, and stop with status 1 and a reason in those three cases. Accepted command lines must stay the same.

The command line is judged by a single condition, `rounds <= 0 || arguments.size() > 1`, and everything that fails it gets the same usage line and status 2. The condition rejects the right inputs, but it loses the reason. `toInt()` returns 0 for text that is not a number and also for a number too large for an `int`, so a typing mistake, an overflow and a literal 0 all end in the same place.

Take `logo_draw --clod 5`. `removeAll` finds no `--cold`, two arguments remain, and the user sees only the usage line, which looks much like what was typed. With the new lines the first output is `unknown option "--clod"`, followed by the usage line, still with status 2. Likewise `logo_draw 99999999999` gives `rounds` the value 0 and only the usage line today. It will instead say that ROUNDS must be a whole number from 1 to 2147483647, and quote the argument.

The order of the checks matters. An unknown option has to be looked for first, because `--clod 5` also has two arguments, and a complaint about too many values would point at the wrong mistake. I treat only arguments that start with two dashes as options. That way `-5` is still read as a number and is reported as a ROUNDS out of range, which is what it is. The accepted set does not change: text starting with `--` never converts to a positive `int`, so the old condition refused it too.

The second weakness is more serious, because it can produce a plausible result instead of an error. The source path goes straight into `setSource`, which returns `void`, so the tool learns nothing if the resource is missing. That can happen to a small test program that links the widget but not the resource file. The first `render` would then probably paint only the background, and the timings would look excellent while describing no logo at all. Checking `QFile::exists` on the resource path before calling `setSource` catches this and lets the message name the path.

Existence alone is not enough, since an SVG can be present and still give no picture. `TurningLogo` already offers `picture()`, the picture as last rendered for painting, and the untimed `render` is where that picture is made. So I ask for it directly after that call and stop if it is null. I keep both checks: how the widget treats a missing file is its own business and still has to be checked, and a missing resource and an undrawable one need different repairs. Neither check is inside the timed part, so the measurement is not affected.

The third case is `turn->duration() / 16`. With integer division, a duration of 10 ms gives 0 frames, and the average per frame would then presumably be a division by zero that prints as a meaningless number. The widget's turn is documented as 5 s, which gives 312 frames, so this does not happen now. It would if someone shortened or disabled the animation, and a benchmark should then refuse to report. The message states the actual duration next to the 16 ms frame length.

I considered adding a failure method or a return value to the widget, but that would change the application for the sake of a measuring tool, and what the widget already exposes is sufficient. The reasons are written to `stderr` in the same plain form as the existing message about the missing turn animation. Status 2 remains the answer to a wrong command line and 1 the answer to a logo that cannot be measured. I add that distinction to the usage comment, so that a script can rely on it.

A test should run the tool with `--clod 5`, `abc`, `0`, `-5` and `3 4`, and expect status 2 with the argument quoted above the usage line in each case. `--cold 1` and a bare `1` should still be accepted. The missing resource is best tried with a build that leaves the resource file out, expecting status 1 and the path in the message.

@@ -5,10 +5,13 @@
 // logo_cpu adds. With --cold, 32 MiB are walked through before each frame, as the rest of the
 // machine would in the 16 ms between two frames, so that the frame meets cold caches.
 // Usage: logo_draw [--cold] [ROUNDS]   (default 20)
+// Exits with 2 if the command line is wrong, and with 1 if there is no turning logo to
+// measure; the reason is written to stderr.
 #include "app/logo/turninglogo.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QStringList>
 #include <QTextStream>
@@ -22,14 +25,35 @@
     QStringList arguments = QApplication::arguments().mid(1);
     const bool cold = arguments.removeAll(QStringLiteral("--cold")) > 0;
     const int rounds = arguments.isEmpty() ? 20 : arguments.first().toInt();
-    if (rounds <= 0 || arguments.size() > 1) {
-        QTextStream(stderr) << "usage: logo_draw [--cold] [ROUNDS]\n";
+    // A mistyped option is looked for first: with ROUNDS after it, it would pass for a second one.
+    const auto option =
+        std::find_if(arguments.cbegin(), arguments.cend(), [](const QString& argument) {
+            return argument.startsWith(QLatin1String("--"));
+        });
+    QString problem;
+    if (option != arguments.cend())
+        problem = QStringLiteral("unknown option \"%1\"").arg(*option);
+    else if (arguments.size() > 1)
+        problem = QStringLiteral("ROUNDS must be a single number, not \"%1\"")
+                      .arg(arguments.join(QLatin1Char(' ')));
+    else if (rounds <= 0) // also what toInt() makes of text and of numbers too large
+        problem = QStringLiteral("ROUNDS must be a whole number from 1 to 2147483647, not \"%1\"")
+                      .arg(arguments.first());
+    if (!problem.isEmpty()) {
+        QTextStream(stderr) << problem << "\n"
+                            << "usage: logo_draw [--cold] [ROUNDS]\n";
         return 2;
     }
 
     // The size and margins the logo has on the start screen.
     TurningLogo logo;
-    logo.setSource(QStringLiteral(":/images/start-logo.svg"));
+    const QString source = QStringLiteral(":/images/start-logo.svg");
+    if (!QFile::exists(source)) {
+        QTextStream(stderr) << "the logo's picture " << source
+                            << " is not built into this program\n";
+        return 1;
+    }
+    logo.setSource(source);
     logo.setImageMargins(30);
     logo.resize(375, 608 - 70 - 70);
     auto* turn = logo.findChild<QVariantAnimation*>(QStringLiteral("turn"));
@@ -41,7 +65,16 @@
     // Opaque, as a window's image is, so that the logo draws straight into it.
     QImage target(logo.size(), QImage::Format_RGB32);
     const int frames = turn->duration() / 16;
-    logo.render(&target);         // the picture and its narrowed copies are made here, not timed
+    if (frames <= 0) {
+        QTextStream(stderr) << "the logo's turn lasts " << turn->duration()
+                            << " ms, less than one frame of 16 ms\n";
+        return 1;
+    }
+    logo.render(&target); // the picture and its narrowed copies are made here, not timed
+    if (logo.picture().isNull()) {
+        QTextStream(stderr) << "no picture of the logo could be drawn from " << source << "\n";
+        return 1;
+    }
     std::vector<double> perFrame; // microseconds, one entry per round
     std::vector<unsigned char> elsewhere(cold ? std::size_t(32) << 20 : 0);
     QElapsedTimer clock;
